The call log viewer can be made larger, but nothing in it uses the added room. The list keeps its first size, the totals and buttons stay where they were, and a bare strip opens to the right and below. Someone with a long log enlarges the window to read more calls at once and sees no more of them.

When the window is larger than its first size, the list should fill the added width and height. The totals should stay below the list, and the buttons in the lower right. At its first size or smaller, the window should look as it does now.

The viewer places its controls once. PlaceTwips puts the list at 120, 840 with a size of 9350 by 4815 twips, the captions and result boxes go below it at fixed tops, and the Summary button stands at 5160, 6120. After buildControls, the constructor calls resize with the result of WindowClientSize. That call sets a starting size and does not hold the window to it, yet none of this code reacts when the size changes later.

twips.h also offers PlaceFixedWindowTwips for windows that must not change size, and this window does not use it. The comment on SetUpLogWindow speaks of the window's first size, which also suggests that later sizes are expected. I therefore treat the missing reaction to a larger window as a gap in the viewer. Fixing the size would remove the bare strip, but it would also take away the one way a user has to see more of a long log.

The room should be shared by what each control is for. The list gains from height, because more lines fit, so it stretches. It stretches in width too, so its right edge keeps its distance from the window's edge, and a line too wide for the list gets more space. The two captions and the two result boxes belong together at the lower left, so they only move down. The four buttons move down and to the right, which keeps them in the corner.

A Qt layout is the obvious alternative, but it does not suit this window. The positions are exact twips values, and a ResultLabel may change its own box when it gets a wide figure, within limits given in twips. A layout would compete with that and would move controls even at the first size. I want the first size to stay exactly as it is, so I keep the absolute placement and apply only the difference from it.

The next question is where the state lives. The header declares neither a resizeEvent override nor a member for the first size, and I want the change to stay inside this source file. The event override could catch QEvent::Resize, but it would still need to remember what has been handed out. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, holds that state and needs no declaration elsewhere. It declares no signals or slots, so it needs no Q_OBJECT either.

That object, RoomSharer, keeps the window's first size and the room it has already shared out. On each resize it computes the new room as the current size less the first size, with neither dimension below zero. It then applies only the change since the last time. Working by difference means I never store control geometries, so a result box that setFigure has widened keeps its position and width when it moves down.

Take 96 DPI, where 15 twips make a pixel. The list is 321 pixels high, the Summary button stands at 344, 408, and the total time box, with its top at 6240 twips, starts at 416. If the user enlarges the window by 100 pixels in width and 200 in height, the present code leaves all three as they are. With the sharer, the list is 521 pixels high and 100 wider, Summary stands at 444, 608, and the total time box starts at 616.

Shrinking needs care. Suppose the window goes from 200 pixels above its first height to 50 below it. The room drops from 200 to 0, not to -50, so the change is -200 and every control returns to its first place. Below the first size the controls stay there and the window cuts them off, just as it does today. Because the clamp is on each dimension separately, a window that is narrower but taller still gives its list the extra height.

The first size has to be known when the sharer is made, and WindowClientSize must be asked only after the controls are placed. I therefore move the resize call from the constructor to the end of buildControls, directly before the sharer is created. Nothing runs between the end of buildControls and the old position of that call, so the window gets the same size as before, and load still follows afterwards.

The order relative to load matters as well. setFigure probably places a box from the position it was constructed with, so it must not run after a box has moved down. It does not, because load runs inside the constructor while the window is still hidden, and Qt holds back the resize event of a hidden widget until it is shown. By the time the sharer first acts, both figures are set. That first event normally finds no extra room and returns early.

kTimePlace has a right limit of 5040 twips, chosen to stay 120 short of the Summary button. A larger window cannot break that limit. The boxes never move sideways and the button only moves right from its first place, so the gap can grow but never shrink. I add a sentence there, since whoever changes those numbers next will wonder about exactly this.

Painting mostly takes care of itself. paintEvent passes the controls to DrawBorder3D, so each frame is drawn around the control's current geometry. The frames lie outside the controls, however, on the window's own surface, and moving a child need not repaint the pixels just beyond its old rectangle. The sharer therefore asks for an update of the whole window after it has moved things, so no piece of an old frame stays behind.

Lifetimes are simple. The sharer and every control it points to are children of the same window, and none of them is replaced while the window lives. The filter passes each event on through QObject::eventFilter, so the window's own handling of activation, showing and painting still runs. To hand over the two captions I keep the QLabel pointers that AddLogHeading already returns, in local variables, since nothing else needs them.

A test should show the viewer, record the geometries of Text1, Label9, Label7, Label6, Label5 and the buttons, and enlarge the window by a different amount in each direction. The list should grow by both amounts, the captions and boxes should move by the height alone, and the buttons should move by both. Returning to the first size, and going below it, should restore the recorded geometries. One more case should resize before the first show, since that resize arrives as a single delayed event.

@@ -3,7 +3,9 @@
  * window is being constructed. buildControls makes the model, the list and the result labels, and
  * load then fills them, so the two run in that order. The buttons lead out by signal or through
  * printLog, and Edit and a successful print also close the window. Focus belongs on Done: showing
- * the window, activating it or pressing in the list puts it there.
+ * the window, activating it or pressing in the list puts it there. The controls are placed for the
+ * window's first size; when the user makes the window larger, RoomSharer stretches the list over
+ * the added room and moves what stands below it.
  */
 #include "ui/log/calllogviewer.h"
 
@@ -26,8 +28,13 @@
 #include "ui/session/session.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+
+#include <utility>
 
 namespace vox {
 namespace {
@@ -37,7 +44,77 @@
 constexpr ResultBoxPlace kCountPlace{1080, 6240, 735, 360, 120, 2100};
 // 2235 and 5040 limit this box: 135 twips past the count box's limit of 2100, and 120 short of the
 // Summary button at 5160.
+// The limits hold in a larger window too: the button only ever moves away from the box.
 constexpr ResultBoxPlace kTimePlace{2520, 6240, 1695, 405, 2235, 5040};
+
+// What a control does with the room a larger window has beyond its first size.
+enum class RoomUse
+{
+    Stretch,       // grows by all of it
+    MoveDown,      // keeps its distance from the window's lower edge
+    MoveDownRight, // keeps its distance from the lower and the right edge
+};
+
+struct RoomShare
+{
+    QWidget* control;
+    RoomUse use;
+};
+
+// Shares the room the user adds to a window among its controls. Made when the window has its
+// first size and its controls are placed for it; at that size, or a smaller one, they stand
+// exactly as they were placed. The window owns it, as it owns the controls.
+class RoomSharer final : public QObject
+{
+public:
+    RoomSharer(QWidget* window, QList<RoomShare> shares)
+        : QObject(window), m_window(window), m_firstSize(window->size()),
+          m_shares(std::move(shares))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event comes.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            shareRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shareRoom()
+    {
+        const QSize room = (m_window->size() - m_firstSize).expandedTo(QSize(0, 0));
+        // Only the difference is applied, so a result box widened for its figure stays so.
+        const QSize change = room - m_shared;
+        if (change.isNull())
+            return;
+        m_shared = room;
+        for (const RoomShare& share : std::as_const(m_shares)) {
+            QWidget* const control = share.control;
+            switch (share.use) {
+            case RoomUse::Stretch:
+                control->resize(control->size() + change);
+                break;
+            case RoomUse::MoveDown:
+                control->move(control->x(), control->y() + change.height());
+                break;
+            case RoomUse::MoveDownRight:
+                control->move(control->x() + change.width(), control->y() + change.height());
+                break;
+            }
+        }
+        // The frames are painted on the window, just outside the controls that moved.
+        m_window->update();
+    }
+
+    QWidget* m_window;
+    QSize m_firstSize;
+    QSize m_shared{0, 0}; // the room the controls have taken so far
+    QList<RoomShare> m_shares;
+};
 
 } // namespace
 
@@ -53,7 +130,6 @@
     SetUpLogWindow(this, QStringLiteral("VOXTALLY"));
     SetHelpContextId(this, kHelpLogViewer);
     buildControls();
-    resize(WindowClientSize(*this, kLogWindowWidth, kLogWindowHeight));
     load();
 }
 
@@ -77,9 +153,11 @@
     m_logLines->setModel(m_model);
     PlaceTwips(m_logLines, 120, 840, 9350, 4815);
 
-    AddLogHeading(this, "Label9", QStringLiteral("CALLS"), 1080, 5880, 735, 255);
+    QLabel* const countCaption =
+        AddLogHeading(this, "Label9", QStringLiteral("CALLS"), 1080, 5880, 735, 255);
     m_callCount = new ResultLabel(this, "Label7", kCountPlace);
-    AddLogHeading(this, "Label6", QStringLiteral("TOTAL TIME"), 2400, 5880, 2000, 300);
+    QLabel* const timeCaption =
+        AddLogHeading(this, "Label6", QStringLiteral("TOTAL TIME"), 2400, 5880, 2000, 300);
     m_totalTime = new ResultLabel(this, "Label5", kTimePlace);
 
     m_summaryButton =
@@ -104,6 +182,18 @@
     connect(m_printButton, &QPushButton::clicked, this, &CallLogViewer::printLog);
     connect(m_doneButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_logLines, &LogTextView::pressedInside, this, [this] { m_doneButton->setFocus(); });
+
+    // The first size depends on the placed controls, and the sharer measures from that size.
+    resize(WindowClientSize(*this, kLogWindowWidth, kLogWindowHeight));
+    new RoomSharer(this, {{m_logLines, RoomUse::Stretch},
+                          {countCaption, RoomUse::MoveDown},
+                          {m_callCount, RoomUse::MoveDown},
+                          {timeCaption, RoomUse::MoveDown},
+                          {m_totalTime, RoomUse::MoveDown},
+                          {m_summaryButton, RoomUse::MoveDownRight},
+                          {m_editButton, RoomUse::MoveDownRight},
+                          {m_printButton, RoomUse::MoveDownRight},
+                          {m_doneButton, RoomUse::MoveDownRight}});
 }
 
 void CallLogViewer::load()
@@ -126,7 +216,8 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     DrawBorder3D(painter, m_logLines, BorderStyle::Sunken, 2);
-    // Around each result box where it stands, widened for its figure or not.
+    // Around each result box where it stands, widened for its figure or not, and moved down or
+    // not in a larger window.
     DrawBorder3D(painter, m_callCount, BorderStyle::Sunken, 1);
     DrawBorder3D(painter, m_totalTime, BorderStyle::Sunken, 1);
 }
